When normals are computed with smoothing, the faces around a vertex are sorted into smoothing groups by two separate algorithms, chosen by how many faces meet there. Both must number the groups identically, or split vertices come out in a different order, and only a comment guards that. The splitting code also passes four scratch buffers from function to function. Please have one way of grouping that stays fast when very many faces share a vertex, and skip rebuilding the face lists when no vertex was split. The resulting vertices, their order, the face corners and the normals must stay exactly as today.

GroupBySmoothing numbers the smoothing values met at one vertex in order of first appearance. For up to 32 entries it searches the groups found so far. For more entries it sorts the entries by value, finds the runs of equal values, ranks those runs by their first entry and looks each rank up again. The second branch exists so that a vertex shared by thousands of faces does not cost quadratic time.

The numbering matters because SplitBySmoothingGroup turns it directly into vertex indices. Group 0 stays on the original vertex v, and each later group gets the next copy appended to the mesh. If the two branches ever disagreed, the same arrangement of smoothing values would be split differently at 32 and at 33 faces. The code knows this and says in a comment that both branches must produce the same numbering, but nothing enforces it.

The cause of the complexity is that every vertex starts from raw int32_t smoothing values. A raw value cannot index an array, so each vertex must search or sort to learn whether it has met the value before. That is also where groups, groupOfEntry, order and copyOfGroup come from: four buffers that ComputeNormals owns only so that the functions below it need not allocate them again for each vertex.

I therefore want to do the value handling once per mesh. If all smoothing values are collected, sorted and reduced to the distinct ones, each face gets a rank, a small number from zero upwards. A rank can index an array, so asking whether vertex v has already met a value becomes one comparison. I put this into a struct, SmoothingRanks, built in the same manner as FacesOfVertex.

For each rank the struct remembers lastVertex, the vertex that met the value most recently, and cornerFor, the vertex that the value's faces use there. Walking the entries of v in order, a rank whose lastVertex differs from v is new at this vertex. Nothing needs clearing between vertices, because moving on to another v makes every older mark stale by itself. The marks start at UINT32_MAX, which no listed vertex can equal since corners are 16-bit.

With that in place, grouping and moving corners can share one loop. The first entry always belongs to the group that keeps v, so the test i == 0 replaces the notion of group 0. Any other new rank appends a copy at the moment it is met. Since the faces of a vertex are listed in ascending face order, copies are appended in order of first appearance, which is exactly the numbering of today.

Take the values 4, 1, 4, 2 at vertex 5 of a mesh with 100 vertices. Today the groups are 4, 1, 2, the entries map to 0, 1, 0, 2, and the groups use vertices 5, 100 and 101. If these are the mesh's only faces, their ranks are 2, 0, 2, 1. The first face keeps vertex 5, the second causes vertex 100 to be appended, the third finds rank 2 already marked with vertex 5 and stays there, and the fourth gets vertex 101.

The limit on the mesh size has to behave the same as well. Today the loop over groups stops once positions.size() reaches kMaxMeshVertices, and all remaining groups stay on v. In the new loop a new rank maps to v whenever the mesh is full. With 65535 vertices and three groups at one vertex, both versions give the second group index 65535 and leave the third on v. The size never shrinks during the walk, so testing it for each new rank is equivalent to breaking out of the loop.

A face that names v in two corners appears twice in the list of v. Its first entry moves every corner that names v, and its second entry finds the same rank and the same copy, with no corner left to change. Today's loop has the same effect. The smoothing value of a face is never written during the split, so ranks computed beforehand remain valid throughout.

I considered keeping only the sorting branch, which would also leave a single algorithm. It would still need the runs, the second ranking and all the scratch buffers, and it would sort at every vertex, including the many that have only a handful of faces. Keeping only the linear search would be shorter still, but it would bring back quadratic time for a vertex with very many differing faces, and the header says files are treated as untrusted. Ranking once avoids both drawbacks.

The price is one sort over the smoothing values of the whole mesh, plus a binary search per face, even when each vertex has few faces. That is n log n in the number of faces and happens once per call with smoothing. In return, the per-vertex work is linear in the number of entries however many faces meet there. I consider that a fair trade, although I have not measured it.

Appending a vertex becomes its own function, AppendVertexCopy, which returns the new index. It keeps the reservation up front and still reads the values of v before pushing, because a reference into a list would not survive a reallocation. It also still fills uv2 from uv, not from uv2[v]. A generic copy over all six lists would look tidier, but it would change the result for a mesh whose uv2 does not match its uv, so I leave that as it is.

After the split, ComputeNormals builds the face lists a second time, whether or not anything was split. A corner only ever moves onto an appended copy, so if positions has not grown, no corner has changed and the first lists are still correct. I make the rebuild depend on that growth. A mesh whose faces all carry the default smoothing value 1 then builds its lists once. The importer calls ComputeNormals both with and without smoothing, and the call without it is untouched.

A test should pin the order of the copies, not merely their number: the values 4, 1, 4, 2 around a shared vertex, then more than 32 faces with repeated values around one vertex, checking the corners of each face against first appearance. A mesh with one smoothing value should keep its vertex count. A mesh just below kMaxMeshVertices should show the later groups sharing the original vertex. Each of these expectations also holds for the present code, so they check that the results do not move.

@@ -5,6 +5,9 @@
 #include "import3ds/model_scene_3ds.h"
 
 namespace {
+// Stands for "no vertex yet"; corners are 16-bit, so no listed vertex has this index.
+constexpr uint32_t kNoVertex = UINT32_MAX;
+
 // For every vertex, the faces that use it in face order: one entry per corner.
 struct FacesOfVertex {
     std::vector<uint32_t> offsets;  // vertex v's faces are faces[offsets[v] .. offsets[v+1])
@@ -26,7 +29,8 @@
         }
         for (size_t v = 0; v < vertexCount; ++v) offsets[v + 1] += offsets[v];
         faces.resize(offsets[vertexCount]);
-        // Separate write cursors, one per vertex, so that offsets stays intact.
+        // Separate write cursors, one per vertex, so that offsets stays intact. Going through the
+        // faces in ascending order matters: the smoothing split numbers its copies by it.
         std::vector<uint32_t> fill(offsets.begin(), offsets.end() - 1);
         for (size_t k = 0; k < faceCount; ++k) {
             const MeshFace& f = mesh.faces[k];
@@ -72,87 +76,69 @@
     mesh.uv2.resize(n);
 }
 
-// Numbers the smoothing values met at one vertex in order of first appearance.
-void GroupBySmoothing(const SceneMesh& mesh, const uint32_t* listed, size_t count,
-                      std::vector<int32_t>& groups, std::vector<uint32_t>& groupOfEntry,
-                      std::vector<uint32_t>& order) {
-    // Faces share a group when their smoothing values are equal as whole numbers. Values 4, 1, 4,
-    // 2 give groups 4, 1, 2 and entries 0, 1, 0, 2. Both branches must produce this same
-    // numbering, because group 0 is the one that keeps the original vertex.
-    groups.clear();
-    groupOfEntry.assign(count, 0);
-    if (count <= 32) {
-        for (size_t i = 0; i < count; ++i) {
-            const int32_t value = mesh.faces[listed[i]].smoothing;
-            size_t g = 0;
-            while (g < groups.size() && groups[g] != value) ++g;
-            if (g == groups.size()) groups.push_back(value);
-            groupOfEntry[i] = static_cast<uint32_t>(g);
-        }
-        return;
-    }
-    // Many faces at one vertex: sort instead of searching, so the work stays n log n.
-    order.resize(count);
-    for (size_t i = 0; i < count; ++i) order[i] = static_cast<uint32_t>(i);
-    auto value = [&](uint32_t i) { return mesh.faces[listed[i]].smoothing; };
-    // The index breaks ties, since std::sort may reorder equal values and the first of each run
-    // has to be the earliest entry.
-    std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-        return value(x) != value(y) ? value(x) < value(y) : x < y;
-    });
-    // Each run of equal values starts at its first appearance; rank runs by that entry.
-    std::vector<uint32_t> runFirst;
-    // For the values 4, 1, 4, 2 the sorted entries are 1, 3, 0, 2 and the runs start at 1, 3, 0.
-    // Ranking these starts as 0, 1, 3 restores the groups 4, 1, 2.
-    for (size_t k = 0; k < count; ++k) {
-        if (k == 0 || value(order[k]) != value(order[k - 1])) runFirst.push_back(order[k]);
-    }
-    std::vector<uint32_t> firstEntries = runFirst;
-    std::sort(firstEntries.begin(), firstEntries.end());
-    for (uint32_t first : firstEntries) groups.push_back(value(first));
-    size_t run = 0;
-    for (size_t k = 0; k < count; ++k) {
-        if (k > 0 && value(order[k]) != value(order[k - 1])) ++run;
-        const uint32_t first = runFirst[run];
-        groupOfEntry[order[k]] = static_cast<uint32_t>(
-            std::lower_bound(firstEntries.begin(), firstEntries.end(), first) -
-            firstEntries.begin());
-    }
-}
-
-// Gives each further smoothing group at vertex v its own copy of the vertex.
-void SplitBySmoothingGroup(SceneMesh& mesh, uint32_t v, const uint32_t* listed, size_t count,
-                           std::vector<int32_t>& groups, std::vector<uint32_t>& groupOfEntry,
-                           std::vector<uint32_t>& order, std::vector<uint32_t>& copyOfGroup,
-                           size_t reserveTo) {
-    GroupBySmoothing(mesh, listed, count, groups, groupOfEntry, order);
-    if (groups.size() < 2) return;
-    // All groups start out on v itself. Group 0 stays there, and so do groups that a full mesh
-    // cannot give a copy.
-    copyOfGroup.assign(groups.size(), v);
+// The smoothing values of a mesh as ranks, small enough to index arrays. Sorting once per mesh
+// lets every vertex group its faces in linear time, however many faces meet there.
+struct SmoothingRanks {
+    std::vector<uint32_t> ofFace;      // face k's value as a rank among the distinct values
+    std::vector<uint32_t> lastVertex;  // per rank, the vertex that met the value most recently
+    std::vector<uint32_t> cornerFor;   // per rank, the vertex its faces use at lastVertex
+
+    // Faces share a rank when their smoothing values are equal as whole numbers. Faces with the
+    // values 4, 1, 4, 2 get the ranks 2, 0, 2, 1.
+    void Build(const SceneMesh& mesh, size_t faceCount) {
+        std::vector<int32_t> values(faceCount);
+        for (size_t k = 0; k < faceCount; ++k) values[k] = mesh.faces[k].smoothing;
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        ofFace.resize(faceCount);
+        for (size_t k = 0; k < faceCount; ++k) {
+            ofFace[k] = static_cast<uint32_t>(
+                std::lower_bound(values.begin(), values.end(), mesh.faces[k].smoothing) -
+                values.begin());
+        }
+        lastVertex.assign(values.size(), kNoVertex);
+        cornerFor.assign(values.size(), kNoVertex);
+    }
+};
+
+// Appends a copy of vertex v to all six vertex lists and returns the index of the copy.
+uint32_t AppendVertexCopy(SceneMesh& mesh, uint32_t v, size_t reserveTo) {
     if (mesh.positions.capacity() < reserveTo) {
         // One reservation up front instead of repeated growth of six lists.
         mesh.ForEachVertexList([reserveTo](auto& list) { list.reserve(reserveTo); });
     }
-    for (size_t g = 1; g < groups.size(); ++g) {
-        // Corners are 16-bit: once the mesh is full, the remaining groups share vertex v.
-        if (mesh.positions.size() >= kMaxMeshVertices) break;
-        // Taken by value, as references into the lists would not survive a push_back that
-        // reallocates.
-        const Float3 position = mesh.positions[v], normal = mesh.normals[v];
-        const Float3 tangent = mesh.tangents[v], binormal = mesh.binormals[v];
-        const Float2 texel = mesh.uv[v];
-        mesh.positions.push_back(position);
-        mesh.normals.push_back(normal);
-        mesh.uv.push_back(texel);
-        mesh.uv2.push_back(texel);
-        mesh.tangents.push_back(tangent);
-        mesh.binormals.push_back(binormal);
-        // In a mesh of 100 vertices, three groups at vertex 5 use vertices 5, 100 and 101.
-        copyOfGroup[g] = static_cast<uint32_t>(mesh.positions.size() - 1);
-    }
+    // Taken by value, as references into the lists would not survive a push_back that
+    // reallocates.
+    const Float3 position = mesh.positions[v], normal = mesh.normals[v];
+    const Float3 tangent = mesh.tangents[v], binormal = mesh.binormals[v];
+    const Float2 texel = mesh.uv[v];
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.uv.push_back(texel);
+    mesh.uv2.push_back(texel);
+    mesh.tangents.push_back(tangent);
+    mesh.binormals.push_back(binormal);
+    return static_cast<uint32_t>(mesh.positions.size() - 1);
+}
+
+// Gives each further smoothing group at vertex v its own copy of the vertex.
+void SplitBySmoothingGroup(SceneMesh& mesh, uint32_t v, const uint32_t* listed, size_t count,
+                           SmoothingRanks& ranks, size_t reserveTo) {
+    // The entries come in face order, so copies are appended in the order in which their values
+    // first appear. In a mesh of 100 vertices, faces with the values 4, 1, 4, 2 at vertex 5 end
+    // up on the vertices 5, 100, 5 and 101.
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t copy = copyOfGroup[groupOfEntry[i]];
+        const uint32_t rank = ranks.ofFace[listed[i]];
+        if (ranks.lastVertex[rank] != v) {
+            // First face with this value at v. Marks left by other vertices never equal v, so
+            // nothing has to be cleared from one vertex to the next.
+            ranks.lastVertex[rank] = v;
+            // The first group keeps v itself. Corners are 16-bit: once the mesh is full, the
+            // remaining groups share vertex v.
+            const bool staysOnV = i == 0 || mesh.positions.size() >= kMaxMeshVertices;
+            ranks.cornerFor[rank] = staysOnV ? v : AppendVertexCopy(mesh, v, reserveTo);
+        }
+        const uint32_t copy = ranks.cornerFor[rank];
         if (copy == v) continue;
         MeshFace& face = mesh.faces[listed[i]];
         // Only corners that name v move, so the face lists already built for other vertices stay
@@ -167,8 +153,9 @@
 // Works in stages: unit face normals, a list of faces per vertex, an optional split of vertices
 // whose faces differ in smoothing, and then each vertex normal as the normalised sum over its
 // faces. Splitting can lengthen the vertex lists and change face corners, so indices held by a
-// caller may go stale. Without smoothing no vertex is split, and faces of different groups are
-// averaged together.
+// caller may go stale. Copies are appended vertex by vertex, and at each vertex in the order in
+// which the smoothing values first appear among its faces. Without smoothing no vertex is split,
+// and faces of different groups are averaged together.
 void ComputeNormals(SceneMesh& mesh, bool smoothing) {
     MatchVertexLists(mesh);
     const size_t faceCount = std::min(mesh.faceIndices.size(), mesh.faces.size());
@@ -194,20 +181,20 @@
         const size_t original = mesh.positions.size();
         // Every split needs a face corner of its own, so this bounds the final count.
         const size_t reserveTo = std::min(kMaxMeshVertices, original + lists.faces.size());
-        // Scratch buffers reused from vertex to vertex, which avoids fresh allocations for each
-        // one.
-        std::vector<int32_t> groups;
-        std::vector<uint32_t> groupOfEntry, order, copyOfGroup;
+        // Built once for all vertices; the split changes corners but no smoothing value.
+        SmoothingRanks ranks;
+        ranks.Build(mesh, faceCount);
         for (size_t v = 0; v < original; ++v) {
             const uint32_t first = lists.offsets[v];
             const uint32_t count = lists.offsets[v + 1] - first;
             if (count == 0) continue;
             SplitBySmoothingGroup(mesh, static_cast<uint32_t>(v), lists.faces.data() + first, count,
-                                  groups, groupOfEntry, order, copyOfGroup, reserveTo);
+                                  ranks, reserveTo);
         }
         // Splitting moved corners to new vertices, and the loop below reads offsets for those too,
-        // so the old lists would be too short.
-        lists.Build(mesh, faceCount);
+        // so the old lists would be too short. Corners only ever move to appended copies: if the
+        // mesh has not grown, the lists still hold.
+        if (mesh.positions.size() > original) lists.Build(mesh, faceCount);
     }
 
     for (size_t v = 0; v < mesh.positions.size(); ++v) {
